In a long line, moving the caret by words stops at the boundary between two runs, even when that column is in the middle of a word. Runs are only a way of dividing up the layout work, so the user sees a stop with no visible cause and needs a second key press to get past the word. A word step, forward or backward, should treat a word or a stretch of spaces that crosses the boundary between two neighbouring runs as whole. Steps by character, and steps in short lines, should stay as they are.

Both `nextStop` and `previousStop` pick one run, ask that run's `QTextLayout` for the cursor position and add the run's start. The layout of a run in a long line contains only the `runColumns` units that `lineSlice` returns for it, and `runColumns` is 1024. `QTextLayout` therefore treats the end of the run as the end of the text, and a word that continues into the next run looks finished at that point. The caret code passes its `words` flag straight to these two functions, so the user gets this false stop directly.

Take a long line with a word in columns 1000 to 1049, a space at 1050 and another word from 1051. Today `nextStop` from 1000 with `words` set looks in run 0, reaches offset 1024 and returns 1024, which is inside the word. Going back, `previousStop` from 1051 looks in run 1, passes the space, reaches offset 0 and also returns 1024. With the change the first call returns 1051, because the word step also passes the space after the word, and the second returns 1000.

The single-run answer is wrong only when it lands on the edge of the run, so I keep it as the first attempt. Forward, I accept it if the step is by characters, if the stop is before `runStart(run + 1)`, or if there is no next run. Backward, I accept it if the step is by characters, if the run is run 0, or if the stop is after the run's start. Most word steps then still use the cached layout and cost what they cost now. Otherwise I take the step again from the same column over the text of two neighbouring runs joined together.

Simply continuing in the next run from its offset 0 would be less code, but it is wrong in a common case. If a space ends at column 1023 and a new word starts at 1024, then 1024 is the correct stop, and continuing would skip that whole word. Telling the cases apart by hand would mean repeating Qt's rules for spaces and separators. With the joined text, `QTextLayout` applies its own rules across the boundary and returns 1024 when that really is the stop.

I limit the joined text to two runs instead of growing it until the word ends. `BlockText` promises never to decode a long line whole, and a line with no spaces at all would break that promise. A word that also fills the rest of the second run therefore still stops at a run boundary. For a word in columns 1000 to 3500, `nextStop` from 1000 returns 2048 instead of 1024. The step always makes progress, and it goes at least as far as it does today.

The joined text must contain the same characters as the runs themselves. `makeLayout` replaces line and paragraph separators with the replacement character, and in a long line it turns tabs into spaces. If the joined text kept a raw separator, Qt could classify it as a space and choose a different stop than the run does. I therefore move that replacement loop into a function that both `makeLayout` and the joined text use. What `makeLayout` lays out stays the same.

The joined layout is a local object that never gets a text line, because word positions depend on the characters and not on their widths. It does not go into the run cache and does not call `noteWidth`, so the widest width and its listener are not affected by it. A short line is a single run however many columns it has, so both functions return their first answer there. Nothing in the class declaration has to change.

A test should use a long line with a word across column 1024 and check both directions with the values above. It should also cover a word that starts exactly at 1024, where the stop must remain 1024 both ways, and a stretch of spaces across the boundary. A word longer than two runs should show that the step still advances. Finally, character steps around 1024 should be checked to give the same columns as before.

@@ -35,6 +35,26 @@
     return row.naturalTextWidth();
 }
 
+// The characters as they are laid out. Separators would break the line in two; in a long line a
+// tab takes one column like every other character, or the runs would overlap.
+QString shownText(QString text, bool isLong)
+{
+    for (QChar& c : text)
+        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar::ReplacementCharacter;
+        else if (isLong && c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// A run of a long line and the run after it as one text, so that a word cut by the boundary
+// between them is whole.
+QString joinedRuns(const BlockText& text, qsizetype line, qsizetype run)
+{
+    const qsizetype start = BlockRunLayout::runStart(run);
+    return shownText(text.lineSlice(line, start, 2 * BlockRunLayout::runColumns), true);
+}
+
 } // namespace
 
 // Stands in whenever no text is set, so blockText is never null.
@@ -104,15 +124,9 @@
 std::unique_ptr<QTextLayout> BlockRunLayout::makeLayout(qsizetype line, qsizetype run)
 {
     const bool isLong = blockText->isLong(line);
-    QString shown =
-        isLong ? blockText->lineSlice(line, runStart(run), runColumns) : blockText->line(line);
-    // Separators would break the line in two; in a long line a tab takes one
-    // column like every other character, or the runs would overlap.
-    for (QChar& c : shown)
-        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = QChar::ReplacementCharacter;
-        else if (isLong && c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
+    const QString shown = shownText(
+        isLong ? blockText->lineSlice(line, runStart(run), runColumns) : blockText->line(line),
+        isLong);
     auto layout = std::make_unique<QTextLayout>(shown, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -165,7 +179,13 @@
     const auto mode = words ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
     // The step is found inside the run holding the column and moved back onto the line by the
     // run's start.
-    return start + layoutOf(line, run).nextCursorPosition(int(at - start), mode);
+    const qsizetype stop = start + layoutOf(line, run).nextCursorPosition(int(at - start), mode);
+    if (!words || stop < runStart(run + 1) || run + 1 >= runCount(line))
+        return stop;
+    // The run's end may have cut a word or the spaces after it, so the step is taken again with
+    // the next run joined on; two runs at most, however long the word is.
+    const QTextLayout joined(joinedRuns(*blockText, line, run), font, device);
+    return start + joined.nextCursorPosition(int(at - start), mode);
 }
 
 qsizetype BlockRunLayout::previousStop(qsizetype line, qsizetype at, bool words)
@@ -177,5 +197,12 @@
     const qsizetype run = runOf(line, at - 1);
     const qsizetype start = runStart(run);
     const auto mode = words ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
-    return start + layoutOf(line, run).previousCursorPosition(int(at - start), mode);
-}
+    const qsizetype stop =
+        start + layoutOf(line, run).previousCursorPosition(int(at - start), mode);
+    if (!words || run == 0 || stop > start)
+        return stop;
+    // As in nextStop, but with the run before joined on.
+    const qsizetype before = runStart(run - 1);
+    const QTextLayout joined(joinedRuns(*blockText, line, run - 1), font, device);
+    return before + joined.previousCursorPosition(int(at - before), mode);
+}
